RegisterClasses takes a list of classes but treats it as a series of unrelated calls. If one class in the list has a name that another class already holds, EFilerError is raised and the classes before it stay registered, so a failed unit initialization leaves a half-registered unit behind. A list should be registered completely or not at all: after a failure, the registry holds exactly what it held before the call. Other threads should also see a list passed to RegisterClasses or UnRegisterClasses take effect as one step. The exception and its text stay as they are.

RegisterClasses is at present a loop that calls RegisterClass for each class in the list. RegisterClass takes the registry's lock exclusively, looks the name up, and either returns, raises EFilerError or emplaces the class. Each class is therefore a complete operation of its own, and nothing ties the members of one list together.

The weakness shows when a name is taken. Suppose the registry already holds a class named TSquare, and a unit calls RegisterClasses with its own TCircle followed by a different class that is also named TSquare. The first iteration emplaces TCircle and releases the lock. The second iteration finds TSquare mapped to another record and throws "A class named TSquare already exists". The caller gets an exception, yet GetClass(u"TCircle") now returns a record, although the registration as a whole failed.

That matters because lists are how units register classes that belong together. The options editor dialog unit, for instance, passes TZEPHSESkinEditorOptions and TZEPHSEOptionsEditingFrame in one call. If the second name is refused, the first class can still be found by name, and the caller cannot tell from the exception which classes went in. Cleaning up by unregistering the whole list is not safe either, because it would also remove a class that was registered before the call.

There is a smaller gap of the same origin. The comment on the registry says that it is read from any thread, and the lock is released between two classes of a list. A reader that runs in that gap can find the first class and miss the second. UnRegisterClasses has the mirror image of this, because it also loops over the single-class function.

Both problems go away if the whole list is handled under one exclusive lock. I cannot get that by locking in RegisterClasses and still calling RegisterClass, because std::shared_mutex is not recursive and the second lock on the same thread would be undefined behaviour. So the lookup and the insertion have to be separated from the locking. I move them into two members of TClassRegistry, Add and Remove, which expect the caller to hold Lock. The four public functions then take the lock once each and call these members.

For undoing a failed list I consider two ways. One is to check every name first and insert only when all are free. That needs an additional check for two different classes of the same name inside the list, and it still leaves a partial result if an allocation fails during the insertions. The other is to insert as we go, remember what was inserted, and take it out again when an exception leaves the function. The second way covers a taken name, a clash inside the list and a failed allocation with the same few lines, so I choose it.

The undo must not touch classes that were registered before the call, so Add has to say whether it changed anything. It returns true only when it has emplaced the class, and false for null or for a class that is already registered under its name. Take a registry that holds TShape and the foreign TSquare, and a list of TShape, TCircle and the clashing TSquare. Add returns false for TShape, true for TCircle, and throws for the third. Only TCircle is in the added vector, so only TCircle is removed, and TShape stays registered as it was.

The header already offers TScopeGuard for undoing work when a scope is left by an exception, so I use it instead of a try block. The order of the declarations matters here. The guard is declared after the unique_lock, so it is destroyed first and its callable runs while the lock is still held. A reader therefore does not see the intermediate state during the undo. When the loop completes, Dismiss turns the guard off.

The bookkeeping itself must not fail at a bad moment. If push_back threw after Add had succeeded, the class would be in the registry and missing from the vector. Reserving the vector to the size of the list before the loop rules that out, because at most one entry is pushed for each element of the list. I do the reservation before taking the lock, so that allocation does not lengthen the time for which readers wait. The undo itself consists of a lookup and an erase by iterator, neither of which allocates.

The single-class functions keep their results. RegisterClass still ignores null and a repeated class, and it throws the same EFilerError with the same text for a taken name. UnRegisterClass still removes an entry only when the name maps to that very class. The null checks move into Add and Remove, because the list functions need them too, and the one difference is that a null argument now takes the lock briefly before nothing happens. In a list that names the same class twice, the second occurrence is still ignored.

One behaviour does change for callers, and it is the one wanted: code that catches EFilerError from RegisterClasses no longer finds the earlier classes of the list registered. I think it unlikely that anything relies on those leftovers, since registration probably runs in unit initialization, where an exception is not expected. The exclusive lock is also held for the length of a whole list instead of one class at a time. With lists of one or two classes, as in the dialog units, that is a negligible wait.

A test should register a class, then pass a list that holds a new class, the class already registered and an impostor with a taken name, and expect EFilerError. Afterwards GetClass must return null for the new class, the old record for the one that was registered before, and the original holder for the contested name. A second case should put two different classes of the same name into one list and expect neither to remain. A third should repeat the first list without the impostor and find all its classes, which shows that the failed call leaves nothing in the way.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rtl/RTL.Delegates.h"
 
@@ -63,10 +64,32 @@
   bool operator()(StringView A, StringView B) const { return SameIdentifier(A, B); }
 };
 
-// Registered classes by name. Written from unit initialization, read from any thread.
+// Registered classes by name. Written from unit initialization, read from any thread. Add and
+// Remove leave the locking to the caller, who holds Lock exclusively: a whole list of classes
+// then goes in or out under one lock.
 struct TClassRegistry {
   std::shared_mutex Lock;
   std::unordered_map<String, TClass, TIdentifierHash, TIdentifierEqual> Classes;
+
+  // True when the class went in; false for null and for a class that is registered already.
+  // Raises EFilerError, with the registry unchanged, when another class has the name.
+  bool Add(TClass AClass) {
+    if (!AClass) return false;
+    auto it = Classes.find(StringView(AClass->ClassName()));
+    if (it != Classes.end()) {
+      if (it->second == AClass) return false;
+      throw EFilerError(u"A class named %s already exists", {AClass->ClassName()});
+    }
+    Classes.emplace(AClass->ClassName(), AClass);
+    return true;
+  }
+
+  // Does nothing for null, and when the name is free or belongs to another class.
+  void Remove(TClass AClass) {
+    if (!AClass) return;
+    auto it = Classes.find(StringView(AClass->ClassName()));
+    if (it != Classes.end() && it->second == AClass) Classes.erase(it);
+  }
 };
 
 TClassRegistry& Registry() {
@@ -139,31 +162,38 @@
 // --- class registry ---
 
 void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  auto& reg = Registry();
-  std::unique_lock lock(reg.Lock);
-  auto it = reg.Classes.find(StringView(AClass->ClassName()));
-  if (it != reg.Classes.end()) {
-    if (it->second == AClass) return;
-    throw EFilerError(u"A class named %s already exists", {AClass->ClassName()});
-  }
-  reg.Classes.emplace(AClass->ClassName(), AClass);
+  auto& reg = Registry();
+  std::unique_lock lock(reg.Lock);
+  reg.Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass c : Classes) RegisterClass(c);
+  auto& reg = Registry();
+  // The classes this call has put in. Room for the whole list is made first, so that noting a
+  // class cannot fail once it is registered.
+  std::vector<TClass> added;
+  added.reserve(Classes.size());
+  std::unique_lock lock(reg.Lock);
+  // All or none: an exception takes out again what this call has put in, and leaves alone what
+  // was registered before. The guard goes before the lock does, so no reader sees a part.
+  TScopeGuard undo([&] {
+    for (TClass c : added) reg.Remove(c);
+  });
+  for (TClass c : Classes)
+    if (reg.Add(c)) added.push_back(c);
+  undo.Dismiss();
 }
 
 void UnRegisterClass(TClass AClass) {
-  if (!AClass) return;
-  auto& reg = Registry();
-  std::unique_lock lock(reg.Lock);
-  auto it = reg.Classes.find(StringView(AClass->ClassName()));
-  if (it != reg.Classes.end() && it->second == AClass) reg.Classes.erase(it);
+  auto& reg = Registry();
+  std::unique_lock lock(reg.Lock);
+  reg.Remove(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass c : Classes) UnRegisterClass(c);
+  auto& reg = Registry();
+  std::unique_lock lock(reg.Lock);
+  for (TClass c : Classes) reg.Remove(c);
 }
 
 TClass GetClass(StringView ClassName) {
